The fuzz entry point for the patch decoder is hard to read. The rules about the pieces handed to the sink (nonzero size, size limit, only the last one short, total within the target length) sit in a deeply indented lambda in the middle of the ApplyPatch call, and their running state is in loose locals above it. Please simplify this so that the rules and their state stand together, apart from the decoding steps. Every check must stay exactly as strict and run in the same order.

LLVMFuzzerTestOneInput does two jobs at once. It drives the decoder by calling ReadPatchHeader and then ApplyPatch, and it also holds the rules for what the sink may receive. Those rules live in a lambda written as the last argument of ApplyPatch, indented so far that the declaration of the two volatile bytes has to wrap. Their state, made and shortPiece, is declared above the call, changed inside the lambda and, in the case of made, read again after it. To check one rule, a reader has to follow captured locals through three parts of the function.

I want the state and the rules in one small type in the anonymous namespace, which I call OutputCheck. It holds known, targetLength, made and shortPiece, and its member function Take receives one piece and applies the same Require calls. The entry point then builds an OutputCheck from the header result, passes each piece to it, and compares output.made with header.targetLength once the status is kApplied. A named lambda declared before the call would cure the indentation, but the counters would still be loose locals, so it solves only half the problem.

It is tempting to give the type a call operator and pass the object itself as the sink. PatchSink is a std::function, which stores a copy of the callable, so made would grow in the copy while the object in the entry point stayed at zero. The final comparison would then fail for a correct decode with nonempty output. I therefore keep a short lambda that captures by reference and calls output.Take. That lambda also keeps the return of true, so the promise that this sink refuses nothing stays right beside the check that the status is not kSinkFailed.

Take a target of 600000 bytes. kPatchOutputPiece is 256 << 10, or 262144, so a correct decoder hands out pieces of 262144, 262144 and 75712 bytes. Today made ends at 600000, shortPiece becomes true on the third piece, and the comparison after kApplied holds. With OutputCheck, the same values end up in output.made and output.shortPiece, with the same outcome. If a faulty decoder instead sent 75712 bytes and then another 100, the second piece would hit Require(!shortPiece) and abort, both now and afterwards.

The case of a rejected header needs some care, because targetLength is now copied even when known is false. The copy is harmless: PatchHeader initialises the field to 0, and any piece that arrives without a known header aborts at the first Require, before the length is compared. The copy is taken after ReadPatchHeader returns, and the entry point does not change header after that, so the stored value equals the one the lambda reads today. The order inside Take also has to stay as it is, since n > 0 must be established before piece[n - 1] is read.

No new test is needed, because this harness is itself the test and accepts and aborts on the same inputs as before. Replaying the seed corpus is the right check, above all the seeds whose output runs past one piece. Those exercise the state carried from one Take call to the next, and they would expose a counter that was copied by mistake.

@@ -29,6 +29,25 @@
   return base;
 }
 
+// The rules for the pieces the sink is handed, and what they add up to so far.
+struct OutputCheck {
+  bool known;  // the header was read, so targetLength means something
+  uint64_t targetLength;
+  uint64_t made = 0;
+  bool shortPiece = false;  // a short piece has come, so no other may follow
+
+  void Take(const unsigned char* piece, std::size_t n) {
+    Require(known && n > 0 && n <= delta::kPatchOutputPiece);
+    Require(!shortPiece);
+    shortPiece = n < delta::kPatchOutputPiece;
+    made += n;
+    Require(made <= targetLength);
+    volatile unsigned char first = piece[0], last = piece[n - 1];
+    (void)first;
+    (void)last;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,22 +56,13 @@
   std::vector<unsigned char> patch(data, data + size);
   delta::PatchHeader header;
   bool known = delta::ReadPatchHeader({patch.data(), patch.size()}, header);
-  uint64_t made = 0;
-  bool shortPiece = false;
+  OutputCheck output{known, header.targetLength};
   delta::PatchStatus status = delta::ApplyPatch({patch.data(), patch.size()}, {base.data(), base.size()},
                                                 [&](const unsigned char* piece, std::size_t n) {
-                                                  Require(known && n > 0 && n <= delta::kPatchOutputPiece);
-                                                  Require(!shortPiece);
-                                                  shortPiece = n < delta::kPatchOutputPiece;
-                                                  made += n;
-                                                  Require(made <= header.targetLength);
-                                                  volatile unsigned char first = piece[0],
-                                                                         last = piece[n - 1];
-                                                  (void)first;
-                                                  (void)last;
+                                                  output.Take(piece, n);
                                                   return true;
                                                 });
   Require(status != delta::PatchStatus::kSinkFailed);
-  if (status == delta::PatchStatus::kApplied) Require(made == header.targetLength);
+  if (status == delta::PatchStatus::kApplied) Require(output.made == header.targetLength);
   return 0;
 }
